Reading a world file repeats the same steps for each run of stored records: take the count, check it against the bytes left, loop until the count or a read error ends it. The faction, weather and relationship blocks, the level records, unlocks, world modifiers, unique players and pending respawns each spell this out, and not quite alike: the unique player loop does not stop at a read error. Since a world file is outside input, that rule should be stated once and followed by these readers. The format and which files load or are refused must stay as they are.

The readers I am looking at all do one job. They take a count from the stream, ask countFits whether that many records of a minimum size can still be there, give up if not, and then loop over the records while the stream has no read error. The faction block does this twice, one loop inside the other. The weather and relationship blocks, the level records, the unlocks, the world modifiers, the unique players and the pending respawns each do it once.

The cost is more than length. The count check and the loop condition are what protect the program from a damaged file, and today each reader has to remember both. The copies have already drifted: the loop over uniquePlayers runs on i < count alone, while its neighbours also test hasReadError. That causes no harm I can find, because a stream that is already broken is probably refused further on in any case. Still, it shows how easily a half of the rule gets lost when the next block is written.

So I want one function that owns the rule. readRecords takes the stream, the count, the smallest record size and a callable that reads one record. It calls countFits first, then runs the loop with the hasReadError test in its condition. It sits directly after countFits in the unnamed namespace, so nothing outside this source file has to know about it.

I pass the count in rather than letting readRecords read it. The counts do not all come from the same call: most use readInt, the relationship records and the unique players use readUInt, and the level count of an old file is not stored at all but comes from getLevelCount. A function that read its own count would need a special case for that last one. With the count as an int64_t parameter, each caller keeps its own source and the signed and unsigned values both fit.

The return value needs care. It would be tempting to answer false whenever the stream is broken after the loop, but that would move the point at which a damaged file is given up. Today a world modifier name that breaks off still lets applyWorldModifiers run before the hasReadError test that follows it. I keep that order, so readRecords answers false only when the count cannot fit, just as countFits does, and its comment says that a record breaking off is left to hasReadError.

The early exits inside the skipped blocks work out without extra code. When a faction's record count cannot fit, the present code returns from readFactionBlock at once. In the new form the inner readRecords returns with the read error already set, the outer callable ends, and the outer loop stops because its condition tests that error. The relationship block is the same: its while condition asks hasReadError before it reads the next flag, so a refused count ends the loop there and no further value is read.

The weather and relationship blocks fold two loops into one by multiplying the count by the words per record. To fit them to a per-record callable I add a small skipWords, which reads and drops a number of 4-byte words and also stops at a read error. Take a file with 2 weather fronts and at least 264 bytes after the count. Today the loop runs 2 * (132 / 4) = 66 times. Afterwards readRecords calls skipWords twice with 33 words each, which is 66 readInt calls again, and the stream stands at the same place.

One conversion changes on the way. The relationship count is read with readUInt and cast to int before it is checked, so a stored 0xFFFFFFFF reaches countFits as -1. Without the cast it arrives as 4294967295. A negative count and one of over four thousand million records should both be refused, the second because no stream holds that many 24-byte records. The outcome is the same, and the check now sees the number the file really holds.

Four lists are emptied between the check and the loop today: unlocks, the world modifiers, uniquePlayers and pendingRespawns. Since check and loop are now one call, the emptying has to come before it. This matters only when the count is refused. For the first three the next step is then return fail(), and a stream that breaks inside the unlocks already goes through a cleared list on its way to a refusal, so clearing first adds no new kind of path. For pendingRespawns a refused count now leaves the record's list empty instead of untouched, but the read error is set and the whole file should be refused with it.

I considered a readRecords that also takes the list and clears it after the check. It would preserve that order to the letter, but the faction, weather and relationship blocks have no list to fill, and the world modifiers go through clearWorldModifiers and addWorldModifier rather than a container. Such a function would need a second callable or a second version, and that is more machinery than the repetition it removes. A macro would hide the control flow, which is the opposite of what I want here.

The bodies of the loops stay what they are. The level records still go into levelData when the index is inside it and into a scratch record when the file holds more levels than this world, which is why the callable receives the index. The others ignore it. In the respawn reader, the continue for a place off the levels or a time that is not finite becomes a return from the callable, which skips that one respawn and goes on with the next.

For the unique players the effect on a sound file is nil. With a count of 2 and 16 bytes or more left, both versions read two ids and two flags. If the stream already carries a read error when the block starts but the count still fits, the present loop reads both players anyway, while the new one reads none. The players gathered in that case are of no use, because a stream in that state probably ends in fail() a few reads later.

None of this touches what is written, so the stored format stays as it is, and the minimum sizes handed to the check are the same constants and literals as before: 5 for a faction, 1 for a name in the unlocks and modifiers, and the named byte sizes elsewhere. The signatures of readWorld and readLevelRecord also stay, so the callers that load a world need nothing new.

For tests, a round trip is the base: the quest tests already write a world with writeWorld and read it back with readWorld, and that path runs most of these readers. Beyond that I would pin down the refusals. A stream whose unlock count is negative, one whose unique player count is larger than the bytes left allow, and one that ends in the middle of a faction's records should each make readWorld answer false. A stream with two weather fronts should load and leave the unlocks after it intact, which shows that skipping by record consumes the same bytes.

@@ -73,26 +73,41 @@
     return false;
 }
 
+// Reads count records of at least minBytes each, calling readOne(index) for
+// every one until a read error. False, with none read, when that many cannot
+// be left in the stream; a record that breaks off still answers true, and the
+// stream's read error tells of it.
+template <typename ReadOne>
+bool readRecords(PackedData& in, int64_t count, int minBytes, const ReadOne& readOne)
+{
+    if (!countFits(in, count, minBytes))
+        return false;
+    for (int i = 0; i < count && !in.hasReadError(); ++i)
+        readOne(i);
+    return true;
+}
+
+// Passes over a number of 4-byte words.
+void skipWords(PackedData& in, int words)
+{
+    for (int i = 0; i < words && !in.hasReadError(); ++i)
+        (void)in.readInt();
+}
+
 // The faction block with no factions, and the reading of one whose records
 // are passed over: the faction system writes and applies them once it exists.
 void writeFactionBlock(PackedData& out) { out.writeUInt(0); }
 
 void readFactionBlock(PackedData& in)
 {
-    const int factions = in.readInt();
-    if (!countFits(in, factions, 5))
-        return;
-    for (int i = 0; i < factions && !in.hasReadError(); ++i) {
+    readRecords(in, in.readInt(), 5, [&](int) {
         (void)in.readString();
-        const int records = in.readInt();
-        if (!countFits(in, records, factionRecordBytes))
-            return;
-        for (int r = 0; r < records && !in.hasReadError(); ++r) {
+        readRecords(in, in.readInt(), factionRecordBytes, [&](int) {
             (void)in.readString();
             (void)in.readFloat();
             (void)in.readBool();
-        }
-    }
+        });
+    });
 }
 
 // The weather block: no fronts until the weather system keeps them.
@@ -102,11 +117,7 @@
 {
     if (version < firstVersionWithWeather)
         return;
-    const int fronts = in.readInt();
-    if (!countFits(in, fronts, weatherFrontBytes))
-        return;
-    for (int i = 0; i < fronts * (weatherFrontBytes / 4) && !in.hasReadError(); ++i)
-        (void)in.readInt();
+    readRecords(in, in.readInt(), weatherFrontBytes, [&](int) { skipWords(in, weatherFrontBytes / 4); });
 }
 
 // The NPC relationship block: none until the faction system keeps them.
@@ -118,11 +129,7 @@
         return;
     while (!in.hasReadError() && in.readBool()) {
         (void)in.readInt();
-        const int records = int(in.readUInt());
-        if (!countFits(in, records, relationshipBytes))
-            return;
-        for (int i = 0; i < records * (relationshipBytes / 4) && !in.hasReadError(); ++i)
-            (void)in.readInt();
+        readRecords(in, in.readUInt(), relationshipBytes, [&](int) { skipWords(in, relationshipBytes / 4); });
     }
 }
 
@@ -345,16 +352,16 @@
     sizeLevelRecords(levels->getLevelCount());
 
     const int levelCount = version >= firstVersionWithLevelCount ? in.readInt() : levels->getLevelCount();
-    if (!countFits(in, levelCount, minLevelRecordBytes))
-        return fail();
-    for (int i = 0; i < levelCount && !in.hasReadError(); ++i) {
+    const bool levelsFit = readRecords(in, levelCount, minLevelRecordBytes, [&](int i) {
         if (i < levelData.count()) {
             readLevelRecord(levelData[size_t(i)], version, in);
         } else {
             GameLevelData scratch;
             readLevelRecord(scratch, version, in);
         }
-    }
+    });
+    if (!levelsFit)
+        return fail();
 
     gameTime.readPackedData(in);
     timeOfDay = in.readDouble();
@@ -372,22 +379,18 @@
     readFactionBlock(in);
     readWeatherBlock(in, version);
 
-    const int unlockCount = in.readInt();
-    if (!countFits(in, unlockCount, 1))
-        return fail();
     unlocks.clear();
-    for (int i = 0; i < unlockCount && !in.hasReadError(); ++i)
-        unlocks.push_back(in.readString());
-
-    const int modifierCount = in.readInt();
-    if (!countFits(in, modifierCount, 1))
-        return fail();
+    if (!readRecords(in, in.readInt(), 1, [&](int) { unlocks.push_back(in.readString()); }))
+        return fail();
+
     clearWorldModifiers();
-    for (int i = 0; i < modifierCount && !in.hasReadError(); ++i) {
+    const bool modifiersFit = readRecords(in, in.readInt(), 1, [&](int) {
         const String modifierName = in.readString();
         if (!modifierName.empty())
             addWorldModifier(modifierName);
-    }
+    });
+    if (!modifiersFit)
+        return fail();
     // Added unapplied, then applied once, as a new world does.
     applyWorldModifiers();
     if (in.hasReadError())
@@ -455,16 +458,15 @@
         }
 
     if (version >= firstVersionWithUniquePlayers) {
-        const uint32_t count = in.readUInt();
-        if (!countFits(in, count, uniquePlayerBytes))
-            return fail();
         uniquePlayers.clear();
-        for (uint32_t i = 0; i < count; ++i) {
+        const bool playersFit = readRecords(in, in.readUInt(), uniquePlayerBytes, [&](int) {
             UniquePlayer player;
             player.id = in.readUInt();
             player.active = in.readBool();
             uniquePlayers.push_back(player);
-        }
+        });
+        if (!playersFit)
+            return fail();
     }
     if (version >= firstVersionWithAdventureRecord) {
         hardestQuestScore = in.readInt();
@@ -495,21 +497,18 @@
         in.readBoolArray(record.spawnedBeforeBlocks, false);
     if (version < firstVersionWithRespawns)
         return;
-    const int count = in.readInt();
-    if (!countFits(in, count, respawnBytes))
-        return;
     record.pendingRespawns.clear();
-    for (int i = 0; i < count && !in.hasReadError(); ++i) {
+    readRecords(in, in.readInt(), respawnBytes, [&](int) {
         MonsterSpawnData respawn;
         respawn.position = Position::read(in);
         const float seconds = in.readFloat();
         // A place off the world's levels names nowhere to respawn.
         if (!isPlaceOnLevel(respawn.position) || !std::isfinite(seconds))
-            continue;
+            return;
         if (seconds > 0.0f)
             respawn.timer.start(seconds);
         record.pendingRespawns.push_back(respawn);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- saved entities
